ReadCapture and WriteRender only work well when the caller's buffer matches the packet size. A captured packet longer than the buffer loses its tail, and WriteRender returns 0 after submitting just the first packet's worth of a longer buffer.

Callers should be able to use other sizes without losing sound. Later ReadCapture calls should deliver the rest of a packet, and a size of 0 or less should return 0 and consume nothing. WriteRender should submit a long buffer completely, in order and cut at whole frames where a packet holds one. It may wait for several packets, and returns non-zero if a stop, time-out or failed submission leaves some unsent. Calls that fit one packet should behave as now.

The two transfer functions treat one call as one packet. In ReadCapture, n starts as the packet's DataUsed, is cut down to size, and that many bytes are copied. SubmitRead then follows unconditionally and hands the packet's memory back to the driver. Whatever lies beyond size is gone, and the present comment says so: what does not fit in buffer is lost.

WriteRender has the mirror image of this. It waits for one free packet, limits n to m_packetBytes, copies, submits and returns 0. The comment there gives the example of 600 bytes, of which a 512-byte packet takes the first 512 and the rest is not kept. The declaration in the header promises 0 once the bytes are submitted, so a return of 0 here is misleading. The caller has no way to learn that 88 bytes were dropped.

The program's own streamer passes its block size to ReadCapture and gives the returned count to WriteRender, so it probably always stays within one packet. That path must not change. The gap matters to a caller whose buffer size comes from somewhere else, such as an encoder with its own frame length. Because EnumFilters clamps the packet figures in place, a caller can also end up with packets of a size it did not ask for.

For capture I need to remember how far into the current packet the caller has read. A new member would be the obvious place, but it would mean changing the class declaration, and the packet header can already carry this. After a partial copy I advance header.Data past the bytes taken and reduce header.DataUsed by the same number. The header then describes exactly the sound that is still to be delivered, and a DataUsed of 0 means the packet is used up.

If DataUsed is still above 0 after the copy, ReadCapture returns before it reaches SubmitRead. The packet's event is manual-reset and nothing has reset it, so the next call's wait on the same m_captureIndex ends at once. That call then copies from the advanced pointer. The stop event does not get in the way of the remainder, because WaitForEvents returns the lowest set index and the packet comes first in the wait array.

Moving header.Data has one consequence: the pointer must be back at the start of the packet before the driver fills it again. SubmitRead currently sets FrameExtent and DataUsed but leaves Data alone, which is fine only as long as nobody moves it. It now has to restore Data as well, otherwise the next read would run past the end of this packet's share of the block. The address calculation is the one EnumFilters uses when it sets up the packets, so I put it in a small helper, PacketMemory, and both places use it.

Take a 512-byte captured packet and a caller that passes a size of 200. Under the present lines the first call returns 200, the packet is resubmitted and 312 bytes disappear. Under the new lines three calls return 200, 200 and 112, and only the third one submits the packet again. With a size of 512 the single call returns 512 and resubmits immediately, exactly as it does today.

A size of 0 or less needs a decision. Today a size of 0 throws the whole packet away, and a negative size even comes back as a negative count. I treat both as a request for no bytes: the function returns 0 and the packet keeps its sound. A packet that completes empty still has DataUsed equal to 0, so it is resubmitted and the call returns 0, as before.

I considered letting ReadCapture also collect several packets into a larger buffer, for symmetry with the render side. I decide against it. A caller with a large buffer gets one packet per call today, and gathering more would make it wait longer for the same sound. Nothing is lost in that case, so there is nothing to repair.

For render, the body becomes a loop that takes a free packet, fills it with the next portion and submits it until no bytes are left. It is a do-while on purpose. A call with bytes equal to 0 submits one empty packet today, and the streamer can pass a 0 on when ReadCapture has timed out, so that case should keep its effect. Each portion is submitted before the next one is taken, which keeps the sound in order even though the packet indexes may not be consecutive.

The place of the cut needs some care. With 16-bit stereo a frame is 4 bytes and 512 divides evenly, but with 24-bit stereo a frame is 6 bytes and 512 does not. When more than one packet is needed, I therefore round the portion down to whole frames using nBlockAlign from m_format. If a packet is too small to hold even one frame, the portion falls back to the full packet so that the loop always makes progress. A buffer that fits into one packet is never rounded, because such calls should submit what they submit today.

With 512-byte packets and 16-bit stereo, 600 bytes currently give one packet of 512 and a result of 0. The new lines submit 512 and then 88 bytes before returning 0. With 24-bit stereo the same 600 bytes become 510 and 90, both whole numbers of frames. A write of 100 bytes still gives one packet with FrameExtent and DataUsed of 100.

A long write can now block for longer, since each portion may wait up to kKsPacketWaitMs for a free packet. The wait alone would notice a stop only when no packet is free, as the packet events come before the stop event in m_waitList. I therefore check m_stop between portions, so that a stop ends a long write promptly. A stop, a time-out or a failed submission in the middle returns 1 even though earlier portions are already queued. That matches the existing meaning of non-zero, but a caller that repeats the whole buffer would play the first part twice, so I state this in the comment above the function.

Tests should read a packet of known content in pieces and compare the joined bytes. They should also confirm that the packet after it arrives complete, since that is what fails if SubmitRead does not restore Data. On the render side they should check the portion sizes 512 and 88 as well as 510 and 90, a write of no bytes, and a write that needs more packets than the device gives back, which must return non-zero. The existing expectations for writes of 512 and 100 bytes should hold unchanged as long as the packets there are 512 bytes long, which I still have to check.

@@ -3,6 +3,8 @@
  * through equal packets. EnumFilters has to succeed first: it clamps the packet figures, discovers
  * filters, creates the pin, divides one block of memory into packets and starts the pin. After
  * that ReadCapture takes the packets strictly in turn, while WriteRender uses whichever is free.
+ * The caller's buffer need not be as long as a packet: a captured packet that is longer is handed
+ * out over several calls, and a longer buffer to play is spread over several packets.
  * Each packet's event tells who has it: set means it is back here, reset that it is submitted.
  */
 #include "ks/enum.h"
@@ -39,6 +41,41 @@
   uint32_t flags = 0;
   if (api.GetDeviceInterfaceAlias(path, category, &flags) != kKsOk) return false;
   return flags != 0 && !(flags & SPINT_REMOVED);
+}
+
+// Where the packet at index begins in the one block that all packets share.
+unsigned char* PacketMemory(unsigned char* data, int index, int packetBytes) {
+  return data + static_cast<size_t>(index) * static_cast<size_t>(packetBytes);
+}
+
+// Copies at most size bytes from a completed read packet and returns their number. Afterwards the
+// header describes what is left: Data points at the first byte not yet taken and DataUsed counts
+// the bytes from there on, so a DataUsed of 0 means that the packet is used up.
+int TakeFromPacket(KsPacket* packet, void* buffer, int size) {
+  KsStreamHeader& h = packet->header;
+  int n = static_cast<int>(h.DataUsed);
+  if (n > size) n = size;
+  if (n <= 0) return 0;
+  memcpy(buffer, h.Data, static_cast<size_t>(n));
+  h.Data = static_cast<unsigned char*>(h.Data) + n;
+  h.DataUsed -= static_cast<uint32_t>(n);
+  return n;
+}
+
+// How many of the left bytes go into the next packet. What fits goes in as it is; otherwise the cut
+// falls between two frames: with 6-byte frames a 512-byte packet takes 510. A packet too small for
+// even one frame is filled completely, so that the result is never 0 while bytes are left.
+int PortionBytes(int left, int packetBytes, int frameBytes) {
+  if (left <= packetBytes) return left;
+  const int whole = frameBytes > 0 ? packetBytes - packetBytes % frameBytes : packetBytes;
+  return whole > 0 ? whole : packetBytes;
+}
+
+// Puts n bytes into a free packet and makes its header say so.
+void FillPacket(KsPacket* packet, const unsigned char* from, int n) {
+  if (n > 0) memcpy(packet->header.Data, from, static_cast<size_t>(n));
+  packet->header.FrameExtent = static_cast<uint32_t>(n);
+  packet->header.DataUsed = static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
     p.header.PresentationTime.Denominator = 1;
     p.header.FrameExtent = static_cast<uint32_t>(m_packetBytes);
     p.header.DataUsed = render ? static_cast<uint32_t>(m_packetBytes) : 0;
-    p.header.Data = m_data.get() + static_cast<size_t>(i) * static_cast<size_t>(m_packetBytes);
+    p.header.Data = PacketMemory(m_data.get(), i, m_packetBytes);
     p.overlapped.hEvent = &m_events[i];
     m_events[i].Set();  // free from the start
     m_waitList.push_back(&m_events[i]);
@@ -167,11 +204,16 @@
   m_events[index].Reset();
   p.header.FrameExtent = static_cast<uint32_t>(m_packetBytes);
   p.header.DataUsed = 0;
+  // TakeFromPacket has moved Data forward; the driver must fill the packet from its start.
+  p.header.Data = PacketMemory(m_data.get(), index, m_packetBytes);
   const int r = m_capturePin->ReadData(&p);
   // A packet that could not be submitted comes back at once, empty.
   if (r != kKsErrorIoPending && r != kKsOk) m_events[index].Set();
 }
 
+// Delivers from one packet per call, even if buffer has room for more. A packet longer than size is
+// continued by the next call: of 512 bytes, calls with a size of 200 get 200, 200 and 112. A size
+// of 0 or less gets 0 and takes nothing from the packet.
 int CKsEnumFilters::ReadCapture(void* buffer, int size) {
   if (!m_capturePin || !m_packets) return 0;
   if (m_captureIndex == -1) {
@@ -183,10 +225,10 @@
   // waits for the same one.
   if (WaitForEvents(wait, m_stop ? 2 : 1, kKsPacketWaitMs) != 0) return 0;
   KsPacket& p = m_packets[m_captureIndex];
-  int n = static_cast<int>(p.header.DataUsed);
-  // What does not fit in buffer is lost, since the packet is submitted again below.
-  if (n > size) n = size;
-  if (n > 0) memcpy(buffer, p.header.Data, static_cast<size_t>(n));
+  const int n = TakeFromPacket(&p, buffer, size);
+  // A packet with sound left is not submitted yet. Its event stays set and the index stays too, so
+  // the next call finds it without waiting and goes on where this one ended.
+  if (p.header.DataUsed > 0) return n;
   // Comes after the copy, because it sets DataUsed back to 0 and lets the driver fill this memory
   // again.
   SubmitRead(m_captureIndex);
@@ -194,24 +236,32 @@
   return n;
 }
 
+// Submits all of buffer, in as many packets as it needs: with 512-byte packets and 4-byte frames,
+// 600 bytes go out as 512 and 88. Every packet is waited for separately, for up to kKsPacketWaitMs.
+// A non-zero result means that not everything was submitted; packets that went out before the
+// failure are still played.
 int CKsEnumFilters::WriteRender(const void* buffer, int bytes) {
   if (!m_renderPin || !m_packets) return 1;
-  const int i = WaitForEvents(m_waitList.data(), static_cast<int>(m_waitList.size()), kKsPacketWaitMs);
-  if (i < 0 || i >= m_packetCount) return 1;
-  KsPacket& p = m_packets[i];
-  // One call fills one packet at most: of 600 bytes, a 512-byte packet takes the first 512, and
-  // the rest is not kept for later.
-  const int n = bytes < m_packetBytes ? (bytes > 0 ? bytes : 0) : m_packetBytes;
-  memcpy(p.header.Data, buffer, static_cast<size_t>(n));
-  p.header.FrameExtent = static_cast<uint32_t>(n);
-  p.header.DataUsed = static_cast<uint32_t>(n);
-  // Marks the packet as taken, so that the next call cannot pick it while it is still being
-  // played.
-  m_events[i].Reset();
-  const int r = m_renderPin->WriteData(&p);
-  if (r != kKsErrorIoPending && r != kKsOk) {
-    m_events[i].Set();
-    return 1;
-  }
+  const unsigned char* from = static_cast<const unsigned char*>(buffer);
+  int left = bytes > 0 ? bytes : 0;
+  // The test comes last, because a call without bytes submits one empty packet.
+  do {
+    const int i = WaitForEvents(m_waitList.data(), static_cast<int>(m_waitList.size()), kKsPacketWaitMs);
+    if (i < 0 || i >= m_packetCount) return 1;
+    const int n = PortionBytes(left, m_packetBytes, m_format.Format.nBlockAlign);
+    FillPacket(&m_packets[i], from, n);
+    // Marks the packet as taken, so that the next wait cannot pick it while it is still being
+    // played.
+    m_events[i].Reset();
+    const int r = m_renderPin->WriteData(&m_packets[i]);
+    if (r != kKsErrorIoPending && r != kKsOk) {
+      m_events[i].Set();
+      return 1;
+    }
+    from += n;
+    left -= n;
+    // The wait prefers a free packet to the stop, so a long buffer has to look for the stop itself.
+    if (left > 0 && m_stop && m_stop->IsSet()) return 1;
+  } while (left > 0);
   return 0;
 }
